The check on a day with messages is always a 16 by 19 pixel picture in one dark green. In a narrow cell its filled box covers part of the day number, in a low cell it spills over the cell's edge, beside a large font it looks tiny, and on a dark theme it is hard to see. Make the check follow the font and the cell, keep it clear of the number, and keep it readable on dark back colours. It should not shrink below half its present size, even where it then still touches the number. Roomy cells with an ordinary font and a light theme should look as they do now.

In paintCell the check lives in a box whose size is the literal QSize(16, 19). The box is placed against the right edge of the cell and centred vertically, and is then filled with the mark's background before the check is stroked. Nothing in that calculation looks at the width of the cell, the font, or whether 19 pixels fit into the height. The pen is always QColor(0, 128, 0), whatever the background is.

The fill is what makes a narrow cell a real problem, because it erases whatever part of the day number lies under the box. Take a cell 42 pixels wide and 24 high, from x = 0 to 41, with a number 14 pixels wide centred in it. The number occupies x = 14 to 27, while the box starts at 41 - 16 - 1 = 24, so four columns of the second digit are painted over. In a cell 15 pixels high, the box starts at (15 - 19) / 2 = -2 and spills over the top and bottom.

I want one scale factor for the whole picture rather than separate adjustments to width and height, so the check keeps its proportions. The factor starts at 1 and grows only when the font is taller than the 19 pixel picture. It is then limited by two ratios: the cell's height against 19, and the room to the right of the number against 16. That room is half of what the cell's width leaves beside the number, minus the two free pixels that the box already keeps at the right edge.

For the narrow cell above with a font 16 pixels high, the room is (42 - 14) / 2 - 2 = 12, so the factor is 0.75 and the box becomes 12 by 14 pixels, starting at x = 28, right after the number. With a font 38 pixels high, a number 36 pixels wide and a cell 120 by 50 pixels, the factor is 2 and the box is 32 by 38. In the cell from the existing comment, with right edge 99, height 30 and an ordinary font, the factor stays 1 and the box still starts at 82 and 5.

A simpler choice is to move the check into a corner or to skip the fill. A corner position would still collide in small cells, and without the fill the check would lie directly on the digits or on a selection colour. Shrinking keeps the familiar position and the back colour that callers set for each mark. To measure the number I use painter->fontMetrics() and the text "30", because the painter probably carries the font of the day table, which could differ from the calendar's own. In a font with unequal digit widths this measurement can be off by a pixel or so.

The factor needs a floor. If a cell has hardly any room beside the number, the width ratio approaches zero or even becomes negative, and a check of two pixels tells the user nothing. I stop at 0.5, which gives a box of 8 by 10 pixels. In such a cell the check can still touch the number, but it covers less of it than the full picture does now, and the mark remains visible. The same floor applies to a cell lower than about ten pixels, which hardly leaves space for a readable number anyway.

For the strokes, I would rather transform the painter than multiply each coordinate. After the fill I translate to the top left of the box and scale, so the check stays written as points on the 16 by 19 grid, and the 2.5 pen width grows and shrinks with it. The painter is already saved and restored around the drawing, so the transformation cannot reach the next cell, but the comment that explains the save should mention it.

The colour depends only on the mark's background, which the main window takes from the palette's window colour. On a background such as (45, 45, 45), dark green has a contrast of roughly 2.7 to 1, which is weak for a thin stroke. A lighter green, (96, 208, 96), reaches about 7 to 1 there. I choose it when the background's lightness() is below 128, so a light window such as (240, 240, 240) keeps exactly the present green.

A test can render a marked day into an image and look at the pixels. It should pin that a roomy cell with a light background gives the same picture as today, that the digits in the 42 pixel cell stay uncovered, and that a cell 15 pixels high gets a box of 13 by 15 starting at its top. It should also check the half-size floor in a very narrow cell and the two greens on either side of lightness 128. Which days carry a mark is decided before any of this, so that decision needs no change.

@@ -6,9 +6,40 @@
 #include "ui/main/CalendarDays.h"
 #include "ui/main/DayPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCharFormat>
+#include <algorithm>
+
+namespace {
+
+// The grid the check picture is laid out on, in pixels at a scale of 1.
+constexpr int CheckWidth = 16;
+constexpr int CheckHeight = 19;
+// The free pixels between the picture and the right edge of the cell.
+constexpr int CheckMargin = 2;
+
+// The scale of the check picture in a cell. It grows with a font taller than the picture and
+// shrinks to fit the height of the cell and the room right of the centred day number, but not
+// below one half, where the check would no longer be readable.
+qreal checkScale(const QRect &cell, const QFontMetrics &metrics)
+{
+    const qreal wanted = std::max(qreal(1), metrics.height() / qreal(CheckHeight));
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("30"));
+    const int room = (cell.width() - numberWidth) / 2 - CheckMargin;
+    const qreal fitting
+        = std::min(room / qreal(CheckWidth), cell.height() / qreal(CheckHeight));
+    return std::max(qreal(0.5), std::min(wanted, fitting));
+}
+
+// Dark green is hard to see on a dark back colour, which gets a light green instead.
+QColor checkColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(96, 208, 96) : QColor(0, 128, 0);
+}
+
+} // namespace
 
 MarkedCalendar::MarkedCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -63,22 +94,26 @@
     if (i == 0 || !m_marks[i].visible)
         return;
 
-    // The check picture: 16 x 19 pixels at the right edge of the cell, on the mark's
-    // back colour.
-    const QSize size(16, 19);
-    // For a cell with right edge 99, top 0 and height 30, the box starts at x = 99 - 16 - 1 = 82
-    // and y = (30 - 19) / 2 = 5.
-    const QRect box(rect.right() - size.width() - 1,
+    // The check picture at the right edge of the cell, on the mark's back colour.
+    const qreal scale = checkScale(rect, painter->fontMetrics());
+    const QSize size(qRound(CheckWidth * scale), qRound(CheckHeight * scale));
+    // For a cell with right edge 99, top 0 and height 30, and a scale of 1, the box starts at
+    // x = 99 + 1 - 2 - 16 = 82 and y = (30 - 19) / 2 = 5.
+    const QRect box(rect.right() + 1 - CheckMargin - size.width(),
         rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
-    // Saved and restored so the pen and antialiasing do not carry over to the next cell.
+    // Saved and restored so the scaling, pen and antialiasing do not carry over to the next cell.
     painter->save();
     painter->fillRect(box, m_marks[i].background);
     painter->setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one step of the picture's grid, for the pen width too.
+    painter->translate(box.topLeft());
+    painter->scale(scale, scale);
     QPainterPath check;
-    check.moveTo(box.left() + 3, box.top() + 10);
-    check.lineTo(box.left() + 7, box.top() + 14);
-    check.lineTo(box.left() + 13, box.top() + 4);
-    painter->setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    check.moveTo(3, 10);
+    check.lineTo(7, 14);
+    check.lineTo(13, 4);
+    painter->setPen(QPen(checkColor(m_marks[i].background), 2.5, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
     painter->drawPath(check);
     painter->restore();
 }
